The PathRef tests cover links and missing names mostly one at a time. Several mixed cases are unchecked: a missing name behind a working link, chains of links, relative link targets, a path that enters the anchor through another link, a link below the anchor that leads out of it, and an anchor that is itself a dangling link. Callers rely on the documented result here, and a wrong one would silently point at another folder. Please pin these cases down, keep the existing checks, and leave the behaviour of PathRef as it is.

The present checks for toResolvedOsPath near the loop case cover a path that is missing altogether and a link that points to itself. Both come back as given. Neither shows what happens when the first part of a path resolves and a later name does not exist. An implementation that resolved as far as it could and appended the rest would pass these two lines, although PathRef.hpp promises the unchanged path when resolution fails.

The anchored form has the opposite rule, and that is why the distinction deserves a test. toResolvedOsPathAnchored sets the missing tail aside, resolves the existing part and puts the tail back when the real location is at or below the resolved anchor. Otherwise it returns the path itself. Someone who wanted to share code between the two functions could easily give toResolvedOsPath the partial behaviour by accident.

I take the expectations from those documented rules and from the checks already in place, so this is purely a matter of tests. I still have to run the new cases against the implementation. I leave out inputs whose result the header does not settle, such as a looping link below an anchor, because a test should not turn an accident of the implementation into a promise.

For plain resolution I want a link data/near with the relative target w, and a link far that leads to data/near. Both must resolve to data/w, and far/sub must resolve to data/w/sub. The relative target matters because it counts from the folder that holds the link, so resolving it against the current directory would give a wrong path or none. On the failing side, far/missing must stay far/missing and not become data/w/missing. loop/x and a dangling link must also come back unchanged.

For the anchored form, the first gap is a path whose spelling shares nothing with the anchor. If alias leads to data/ws and inner leads to data/ws/sub, then with the anchor ws the path alias/sub/new/leaf must give ws/sub/new/leaf, and inner/new must give ws/sub/new. Comparing names alone cannot produce these results, so they prove that the real location is what counts. alias on its own must give exactly the anchor. I put these in a test of their own, since they need links that the neighbouring cases do not use.

The reverse case belongs with the checks for paths outside the anchor. A link data/ws/out that leads to other makes data/ws/out/new look as if it lies below the anchor, while its existing part really resolves to other. The result must therefore be data/ws/out/new as given, not ws/out/new. The spelling ws/out/new must stay as it is too. The neighbouring check with data/wsx/a only guards against matching a name by its prefix, so it would not notice this mistake. I also add the folder data, which lies above the real anchor, because a containment test written the wrong way round would accept it.

A missing anchor is checked today only with the anchor itself and a path below it. I add l/x, where l leads to the existing folder data. Here the existing part can be resolved, but data is not below gone, so the answer has to be l/x and not data/x. A dangling anchor deserves its own test: the link ws exists, yet its target nowhere does not. ws, ws/x and nowhere/x should all come back unchanged, because the anchor cannot be resolved and the part of each path that exists lies above it.

The existing dangling-link check uses a further name, x, behind the link. Without that name the link is the whole tail, and data/ws/dangling must become ws/dangling. I also want a dangling link outside the anchor whose target would lie inside it: lost points to the missing data/ws/absent. Since a dangling link is treated like a missing name, lost/x stays lost/x. If the target were read as text, the result would wrongly move below ws.

Nothing else has to change. The helpers in TempFolder already create links with targets that do not exist, and link takes a filesystem path, so a relative target such as w can be passed directly. Because the root of the folder is canonical, each expected value can be written from t without further resolving. The existing checks stay as they are.

@@ -32,6 +32,22 @@
   // A link to itself can never be resolved; the path comes back as given instead of an error.
   t.link("loop", t / "loop");
   EXPECT_EQ(PathRef::toResolvedOsPath(t / "loop"), t / "loop");
+  EXPECT_EQ(PathRef::toResolvedOsPath(t / "loop/x"), t / "loop/x");
+  t.link("dangling", t / "nowhere");
+  EXPECT_EQ(PathRef::toResolvedOsPath(t / "dangling"), t / "dangling");
+}
+
+TEST(PathRef, ResolvedPathFollowsChainsAndRelativeTargets) {
+  TempFolder t;
+  t.mkdirs("data/w/sub");
+  // A relative target counts from the folder that holds the link, not from the current directory.
+  t.link("data/near", "w");
+  t.link("far", t / "data/near");
+  EXPECT_EQ(PathRef::toResolvedOsPath(t / "data/near"), t / "data/w");
+  EXPECT_EQ(PathRef::toResolvedOsPath(t / "far"), t / "data/w");
+  EXPECT_EQ(PathRef::toResolvedOsPath(t / "far/sub"), t / "data/w/sub");
+  // There is no partial result: a missing name behind working links leaves the links in place.
+  EXPECT_EQ(PathRef::toResolvedOsPath(t / "far/missing"), t / "far/missing");
 }
 
 TEST(PathRef, AnchoredResolutionReexpressesTheRealLocationBelowTheAnchor) {
@@ -46,6 +62,18 @@
   EXPECT_EQ(PathRef::toResolvedOsPathAnchored(anchor, anchor), anchor);
 }
 
+TEST(PathRef, AnchoredResolutionEntersTheAnchorThroughOtherLinks) {
+  TempFolder t;
+  t.mkdirs("data/ws/sub");
+  std::filesystem::path anchor = t.link("ws", t / "data/ws");
+  // The spelling shares no name with the anchor; only the real location shows that it is below.
+  t.link("alias", t / "data/ws");
+  t.link("inner", t / "data/ws/sub");
+  EXPECT_EQ(PathRef::toResolvedOsPathAnchored(t / "alias", anchor), anchor);
+  EXPECT_EQ(PathRef::toResolvedOsPathAnchored(t / "alias/sub/new/leaf", anchor), t / "ws/sub/new/leaf");
+  EXPECT_EQ(PathRef::toResolvedOsPathAnchored(t / "inner/new", anchor), t / "ws/sub/new");
+}
+
 TEST(PathRef, AnchoredResolutionOutsideTheAnchorKeepsThePath) {
   TempFolder t;
   t.mkdirs("data/ws");
@@ -56,6 +84,12 @@
   EXPECT_EQ(PathRef::toResolvedOsPathAnchored(t / "other/new/leaf", anchor), t / "other/new/leaf");
   // A name is never matched by its prefix.
   EXPECT_EQ(PathRef::toResolvedOsPathAnchored(t / "data/wsx/a", anchor), t / "data/wsx/a");
+  // The parent of the real folder lies above the anchor, not below it.
+  EXPECT_EQ(PathRef::toResolvedOsPathAnchored(t / "data", anchor), t / "data");
+  // Spelled below the anchor, but the link leads out of it: the real location decides.
+  t.link("data/ws/out", t / "other");
+  EXPECT_EQ(PathRef::toResolvedOsPathAnchored(t / "data/ws/out/new", anchor), t / "data/ws/out/new");
+  EXPECT_EQ(PathRef::toResolvedOsPathAnchored(t / "ws/out/new", anchor), t / "ws/out/new");
 }
 
 TEST(PathRef, AnchoredResolutionOfAMissingAnchor) {
@@ -63,6 +97,19 @@
   std::filesystem::path anchor = t / "gone";
   EXPECT_EQ(PathRef::toResolvedOsPathAnchored(anchor, anchor), anchor);
   EXPECT_EQ(PathRef::toResolvedOsPathAnchored(t / "gone/x/y", anchor), t / "gone/x/y");
+  // A path elsewhere keeps its own spelling, including a link that could be resolved.
+  t.mkdirs("data");
+  t.link("l", t / "data");
+  EXPECT_EQ(PathRef::toResolvedOsPathAnchored(t / "l/x", anchor), t / "l/x");
+}
+
+TEST(PathRef, AnchoredResolutionOfADanglingAnchor) {
+  TempFolder t;
+  // The link exists but its target does not, so no existing folder can lie below the anchor.
+  std::filesystem::path anchor = t.link("ws", t / "nowhere");
+  EXPECT_EQ(PathRef::toResolvedOsPathAnchored(anchor, anchor), anchor);
+  EXPECT_EQ(PathRef::toResolvedOsPathAnchored(t / "ws/x", anchor), t / "ws/x");
+  EXPECT_EQ(PathRef::toResolvedOsPathAnchored(t / "nowhere/x", anchor), t / "nowhere/x");
 }
 
 TEST(PathRef, AnchoredResolutionStripsADanglingLinkAndAppendsItAgain) {
@@ -73,6 +120,10 @@
   // ws, and dangling/x is appended without following the link to nowhere.
   t.link("data/ws/dangling", t / "nowhere");
   EXPECT_EQ(PathRef::toResolvedOsPathAnchored(t / "data/ws/dangling/x", anchor), t / "ws/dangling/x");
+  EXPECT_EQ(PathRef::toResolvedOsPathAnchored(t / "data/ws/dangling", anchor), t / "ws/dangling");
+  // The missing target would lie below the anchor, but the link itself is outside and stays.
+  t.link("lost", t / "data/ws/absent");
+  EXPECT_EQ(PathRef::toResolvedOsPathAnchored(t / "lost/x", anchor), t / "lost/x");
 }
 
 }  // namespace
